The classification client only works when the configured endpoint is a bare base URL. If it ends in a slash, the requests go to a path with a double slash. If it carries a query of its own, such as a fixed region parameter, the status path and the key end up inside that query, so the service is asked for the wrong thing. Please accept both forms, for the key query and for the request that opens the connection ahead of time. The endpoint's own parameters should reach the service unchanged, and endpoints in today's plain form must give the same URLs as before.

Both requests build their URL by plain concatenation. `makeRequest` joins `m_endpoint`, `statusPath`, the text `?url=` and the encoded key, and `prepareSession` joins `m_endpoint` and `statusPath`. That is correct only while the endpoint is a base URL that ends neither in a slash nor in a query. The value is the service's configured base URL, so its exact spelling is up to whoever configures it, and both other spellings are reasonable ones.

Take an endpoint that ends in `/v2/` and a key whose encoded form is `abc`. Since `statusPath` is `/url/status`, the present lines give `/v2//url/status?url=abc`. Some servers fold the double slash and others treat it as a different path, so the outcome depends on the server. With the new lines the same endpoint gives `/v2/url/status?url=abc`, exactly what an endpoint ending in `/v2` gives.

An endpoint ending in `/v2?region=eu` fares worse. The present result is `/v2?region=eu/url/status?url=abc`. A query starts at the first question mark, so the service sees the path `/v2` and a `region` parameter with the value `eu/url/status?url=abc`; the status path is never requested. The new lines give `/v2/url/status?region=eu&url=abc`. The HEAD request has the same fault: today it asks for `/v2?region=eu/url/status`, and it should ask for `/v2/url/status?region=eu`.

I want one helper in the anonymous namespace, `statusUrl`, that takes the endpoint and the request's own parameter and is used by both functions. It splits the endpoint at the first question mark, drops slashes from the end of the part before it, appends `statusPath`, and then adds the endpoint's query and the parameter, skipping whichever is empty. The separator starts as a question mark and becomes an ampersand once something has been written. `prepareSession` passes an empty parameter, so with a plain endpoint its URL gets no stray question mark.

Normalising the endpoint once in the constructor would be the obvious alternative, but it only solves the slash. The query has to go after the path, so a single stored string cannot serve as a prefix for both, and a second member would mean changing the class declaration. Splitting the string for each request is a short scan next to a network round trip, so I accept that cost. Fixing only `makeRequest` would also be wrong, because the early connection exists to prepare for the real queries and should use the same path and parameters.

The order matters slightly. I put the endpoint's parameters first and `url` last, so the key stays at the end of the URL, where it is now. The endpoint's query is copied verbatim: it belongs to the configuration and is presumably already encoded, so encoding it again would damage any percent sign in it. An empty key still gives `?url=`, because the parameter text is never empty in `makeRequest`. An endpoint that ends in a bare question mark has an empty query, which is skipped. A fragment in the endpoint gets no special treatment, since it has no meaning in a base URL.

For a plain endpoint nothing changes: there is no question mark to split at and no slash to drop, so both requests get the same text as today. Headers, time-out and socket hook are set after the URL and do not depend on how it was built. The comment in `makeRequest` says that the key is the query's only parameter, which stops being true for an endpoint with a query, so it needs new wording. The description at the top of the file should state which endpoint forms are accepted.

Tests can check `makeRequest(key).url` directly for a plain endpoint, one with a trailing slash, one with several, one with a query, and one with a slash before the query. A key containing an ampersand, combined with an endpoint query, should still arrive as one `url` parameter. The HEAD request needs a local server that records the request line, for an endpoint with a query and for one without.

@@ -1,7 +1,9 @@
 /*
  * Queries the classification service once per lookup key and reports the outcome to the caller's
  * completion. Each query is a GET to the endpoint's status path, with the key percent-encoded as
- * the url parameter. It also carries the client identifier header, the timeout and the socket
+ * the url parameter. The endpoint may end in slashes, which are dropped, and may have a query of
+ * its own, which is sent unchanged ahead of the url parameter and with prepareSession's request.
+ * Each query also carries the client identifier header, the timeout and the socket
  * preparer, which is copied under the mutex. A transport failure, a 403, any other status than 200
  * and an unreadable body each end as an error with neither list. prepareSession sends a HEAD to
  * the same path and records only its failures.
@@ -40,6 +42,36 @@
         names.push_back(element.get<std::string>());
     }
     return names;
+}
+
+// The URL of the status path below the configured endpoint, with the request's own parameter
+// ("name=value", already encoded) when it has one. Slashes at the end of the endpoint's path are
+// dropped. A query in the endpoint is moved behind the status path and copied as it stands, since
+// the configuration holds it in encoded form. For example, an endpoint ending in "/v2/?region=eu"
+// and the parameter "url=abc" end in "/v2/url/status?region=eu&url=abc".
+std::string statusUrl(std::string_view endpoint, std::string_view parameter)
+{
+    const auto queryStart = endpoint.find('?');
+    auto base = endpoint.substr(0, queryStart);
+    std::string_view endpointQuery;
+    if (queryStart != std::string_view::npos) {
+        endpointQuery = endpoint.substr(queryStart + 1);
+    }
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+
+    std::string url(base);
+    url += ClassifierApi::statusPath;
+    char separator = '?';
+    for (const auto part : { endpointQuery, parameter }) {
+        if (!part.empty()) {
+            url += separator;
+            url += part;
+            separator = '&';
+        }
+    }
+    return url;
 }
 
 bool isOne(const json& value)
@@ -94,9 +126,9 @@
 
 platform::UrlRequest ClassifierApi::makeRequest(std::string_view key) const
 {
-    // The encoded key is the query's only parameter, so any "&", "=" or "?" inside a URL key
-    // cannot split it.
-    auto request = platform::UrlRequest::get(m_endpoint + std::string(statusPath) + "?url=" + percentEncoded(key));
+    // The key is encoded, so any "&", "=" or "?" inside a URL key cannot split it. It is the
+    // query's last parameter, after any that the endpoint itself has.
+    auto request = platform::UrlRequest::get(statusUrl(m_endpoint, "url=" + percentEncoded(key)));
     request.headers.emplace_back("Content-Type", "application/json");
     // The identifier is read anew for each request.
     request.headers.emplace_back(std::string(clientIdentifierHeader), m_clientIdentifier.value());
@@ -112,7 +144,8 @@
 {
     // This request carries no key and no client identifier. Its response is ignored and only a
     // failure has any effect.
-    auto request = platform::UrlRequest::get(m_endpoint + std::string(statusPath));
+    // The endpoint's own query, if any, is still sent.
+    auto request = platform::UrlRequest::get(statusUrl(m_endpoint, {}));
     request.method = "HEAD";
     request.timeout = requestTimeout;
     {
